Several tests for loaded instruction files compare the entries' names only, so wrong text under a correct name would go unnoticed. This matters most for rules, whose front matter must not end up in the prompt. No test pins down that contents are trimmed, or that a file with nothing but white space gives no entry. The mixed list of user, repository and working-folder files, the rule folders, nested files and links should all be checked by name and text together, in order. Existing expectations must keep holding, and the loader's behaviour must not change.

The loader returns an ordered `std::vector<InstructionFile>`, and each record has two fields: `fileName`, the name it is shown under, and `contents`, the text the model reads. The comparison of user, repository and working-folder entries uses `names(entries)`, which looks at the first field only. The rule-folder test does the same for its always-on rules and checks `contents` for the index entry alone. A name says where a text is supposed to come from, but the text is what actually steers the model.

A concrete case shows the gap. Suppose a regression leaves the front matter in a user's `style.md` rule, so that its text begins with `---`. Under the present comparison the entry's name is unchanged, the list of four names is equal, and the assertion passes. With name and text joined, the expected item ends in `style.md=User rule`, while the actual one continues with `---` after the equals sign, so the assertion fails and prints the stray text.

The same holds for the rule folders. Today the always-on rule from `a-always.mdc` could carry the text of its neighbour, and the five names would still match. The new expectation is `a-always.mdc=Always`, followed by the items ending in `=Cline`, `=Roo` and `=Copilot`. A mix-up between two rules therefore shows at the exact position where it happens, which also helps whoever has to read the failure.

The file already wants this form. The nested test builds `name=contents` strings in its lambda, and the link test builds them in a loop of its own. I would rather give that form one home next to `names` than write a third loop. The helper `namesAndContents` keeps the order of the entries, so one comparison still covers selection, naming and precedence, and now the text as well.

The nested test has one extra need: its entries are named by full path, and the expectations are easier to read with the project's path cut off. I make that an optional second parameter, `folder`, which defaults to an empty string. The default changes nothing, because every string starts with the empty string and removing zero characters has no effect. Calls for ordinary entries can therefore leave it out.

The present lambda cuts with `mid(p.size())`, which drops that many characters whatever they are. If an entry came back with a short name such as `AGENTS.md`, the cut would leave nothing before the equals sign, and the failure message would hide what the name was. The helper cuts only when the name really starts with `folder`, and otherwise leaves it whole. For the names the test expects today, both ways give the same result, for example `/src/AGENTS.md=Src`.

I considered comparing the vectors directly, since `InstructionFile` has a defaulted `operator==`. That would be exact, but GoogleTest has no printer for the type in these lines and would probably fall back to dumping bytes, which is of little use when a list is in the wrong order. A `QStringList` fits the expectations that are already there. The separator is not ambiguous in practice either, as none of the expected names contains an equals sign.

In the rule-folder test, the index needs a little rearranging. Its text is long and contains two full paths, so I put it into a local `index` string first and then append it to `.windsurf/rules=` in the expected list. The separate size assertion exists only to make `entries[4]` safe to read. With one comparison of the full list there is no indexing any more, and two lists of different lengths are unequal anyway, so the check on five entries stays in force.

That leaves the rule about white space. The record's own description says that `contents` is trimmed and never empty, and the prompt relies on it, because an empty block with a file name on it would only confuse the model. I want a test that states this directly, for the load of a working folder as well as for the nested load that happens when a file is read, since the two are separate entry points.

For the first load I use a repository whose root `AGENTS.md` contains a space and two newlines, and whose `app/AGENTS.md` contains `First`, a blank line and an indented list item, with newlines around them. The expected result is a single item, `AGENTS.md=First\n\n  - indented`. The blank file gives no entry, and the working folder's file is still read after it.

The indented item is deliberate. If someone replaced trimming with something like `QString::simplified()`, the inner newlines and the two leading spaces would collapse into single spaces, giving `First - indented`. A test with a one-word file would not notice that. In Markdown, line breaks and indentation carry meaning, so the test should pin down that only the ends are touched.

For the nested load, `src/AGENTS.md` contains one newline and `src/deep/AGENTS.md` contains `Deep` between newlines. Reading `src/deep/x.ts` with `repo/app` as the project folder should give `/src/deep/AGENTS.md=Deep` and nothing for the blank file above it. I make no claim about log lines here, because whether a blank file is worth a message is a separate question that this test should not settle.

The link test gains something too. Its nested part currently collects `contents` only, so `Nested inside` would match whichever name the entry had. The expectation becomes `/sub/CLAUDE.md=Nested inside`, which says that the entry goes by the link's name and not by `real.md`, the file it leads to. The header promises a full path without mentioning links, but the top-level load already names linked files this way, so I expect the nested one to do the same. Both loads still run before the log lines are compared, so the capture sees the same messages in the same order.

Nothing outside the tests has to move. `names` stays for the comparison outside a repository, where the plain name `AGENTS.md` already tells the folder's own file from its parent's. The helper needs no further include, since it uses only `QString`, `QStringList` and the record type that this code already works with. What still has to be confirmed by running the suite is that the loader keeps to the record's description for blank files in both loads, which I expect it does.

@@ -37,6 +37,20 @@
     QStringList shown;
     for (const InstructionFile &entry : entries)
         shown.append(entry.fileName);
+    return shown;
+}
+
+// Each entry as `name=contents`, in the entries' order, so that the wrong text under the right name
+// fails too. Nested entries are named by full path; with the project's path as `folder`, it is cut
+// off and leaves `/src/AGENTS.md`. A name outside `folder` stays whole, so that a failure shows it.
+QStringList namesAndContents(const std::vector<InstructionFile> &entries, const QString &folder = {}) {
+    QStringList shown;
+    for (const InstructionFile &entry : entries) {
+        QString name = entry.fileName;
+        if (name.startsWith(folder))
+            name.remove(0, folder.size());
+        shown.append(name + u'=' + entry.contents);
+    }
     return shown;
 }
 
@@ -58,8 +72,10 @@
     // Six files give four entries: the root's CLAUDE.md counts as a copy although it ends in an
     // extra newline, and the file in `src` is too deep. Names show the origin: `~/` for the
     // user's, a full path for a folder above, a relative one for the working folder.
-    EXPECT_EQ(names(entries), (QStringList{"~/.claude/CLAUDE.md", "~/.gemini/config/rules/style.md",
-                                           path("repo/AGENTS.md"), "AGENTS.md"}));
+    // The user's rule comes without its front matter.
+    EXPECT_EQ(namesAndContents(entries),
+              (QStringList{"~/.claude/CLAUDE.md=Mine", "~/.gemini/config/rules/style.md=User rule",
+                           path("repo/AGENTS.md") + "=Root rules", "AGENTS.md=App rules"}));
     const QString prompt = projectInstructionsPrompt(path("repo/app"), entries);
     EXPECT_TRUE(prompt.startsWith("The user is working in `" + path("repo/app") +
                                   "`. Follow the instructions below for working in it; they take precedence over "
@@ -146,23 +162,40 @@
     // Has to exist before the load, whose messages it collects.
     testing_support::LogCapture log;
     const std::vector<InstructionFile> entries = loadProjectInstructionsSync(path("w"), std::nullopt);
-    // Always-on rules become one entry each, in a fixed folder order that is not alphabetical.
-    // Rules that depend on the task share one index entry at the end.
-    EXPECT_EQ(names(entries), (QStringList{".cursor/rules/a-always.mdc", ".clinerules/x.md", ".roo/rules/anything",
-                                           ".github/instructions/all.instructions.md", ".windsurf/rules"}));
-    ASSERT_EQ(entries.size(), 5u);
     // The index is named after `.windsurf/rules` but also lists the cursor rule. It gives full
     // paths and conditions instead of the bodies, since the agent is told to read each file when
     // it applies.
-    EXPECT_EQ(entries[4].contents,
-              "Rules for some tasks only. Before working on a task one of them is for, read its file with `readFile` "
-              "and follow it:\n- `" +
-                  path("w/.windsurf/rules/decide.md") + "`: When deploying\n- `" + path("w/.cursor/rules/b-api.mdc") +
-                  "`: when working on files matching `src/**`. API style");
+    const QString index =
+        "Rules for some tasks only. Before working on a task one of them is for, read its file with `readFile` "
+        "and follow it:\n- `" +
+        path("w/.windsurf/rules/decide.md") + "`: When deploying\n- `" + path("w/.cursor/rules/b-api.mdc") +
+        "`: when working on files matching `src/**`. API style";
+    // Always-on rules become one entry each, in a fixed folder order that is not alphabetical, and
+    // hold the rule's body without its front matter. Rules that depend on the task share one index
+    // entry at the end.
+    EXPECT_EQ(namesAndContents(entries),
+              (QStringList{".cursor/rules/a-always.mdc=Always", ".clinerules/x.md=Cline", ".roo/rules/anything=Roo",
+                           ".github/instructions/all.instructions.md=Copilot", ".windsurf/rules=" + index}));
     // The folder's instruction file is reported before its rules, and the two kinds are worded
     // differently.
     EXPECT_EQ(log.lines, (QStringList{"Failed to read " + path("w/CLAUDE.md") + ": the file isn't UTF-8 text",
                                       "Skipped " + path("w/.clinerules/bad.md") + ", which isn't UTF-8 text"}));
+}
+
+TEST_F(ProjectInstructions, ContentsAreTrimmedAndBlankFilesLeftOut) {
+    QDir().mkpath(path("repo/.git"));
+    // White space alone counts as blank, at the root as well as on the way down to a file.
+    write("repo/AGENTS.md", " \n\n");
+    write("repo/app/AGENTS.md", "\n\nFirst\n\n  - indented\n\n");
+    write("repo/app/src/AGENTS.md", "\n");
+    write("repo/app/src/deep/AGENTS.md", "\nDeep\n");
+    // Only the ends are trimmed: the blank line and the indentation inside mean something in
+    // Markdown and must stay.
+    EXPECT_EQ(namesAndContents(loadProjectInstructionsSync(path("repo/app"), std::nullopt)),
+              QStringList{"AGENTS.md=First\n\n  - indented"});
+    const std::vector<InstructionFile> nested =
+        loadNestedInstructions(path("repo/app/src/deep/x.ts"), {}, path("repo/app"));
+    EXPECT_EQ(namesAndContents(nested, path("repo/app")), QStringList{"/src/deep/AGENTS.md=Deep"});
 }
 
 TEST_F(ProjectInstructions, LongFilesAreCut) {
@@ -184,11 +217,7 @@
     // for a part of the project.
     write("p2/x/AGENTS.md", "Other project");
     auto nested = [&](const QString &file, const QSet<QString> &shown) {
-        QStringList shownNames;
-        // Entry names are full paths; cutting off the project's path leaves `/src/AGENTS.md`.
-        for (const InstructionFile &entry : loadNestedInstructions(file, shown, p))
-            shownNames.append(entry.fileName.mid(p.size()) + u'=' + entry.contents);
-        return shownNames;
+        return namesAndContents(loadNestedInstructions(file, shown, p), p);
     };
     // `src/CLAUDE.md` has the same contents as `src/AGENTS.md` and is dropped, and the project's
     // own file is not repeated.
@@ -241,15 +270,12 @@
     testing_support::LogCapture log;
 
     const std::vector<InstructionFile> entries = loadProjectInstructionsSync(path("repo"), home);
-    QStringList contents;
-    for (const InstructionFile &entry : entries)
-        contents.append(entry.fileName + u'=' + entry.contents);
-    EXPECT_EQ(contents,
+    // An entry goes by the link's own name and holds the text of the file the link leads to.
+    EXPECT_EQ(namesAndContents(entries),
               (QStringList{"~/.claude/CLAUDE.md=Dotfile rules", ".github/copilot-instructions.md=Linked inside"}));
-    QStringList nestedContents;
-    for (const InstructionFile &entry : loadNestedInstructions(path("repo/sub/x.ts"), {}, path("repo")))
-        nestedContents.append(entry.contents);
-    EXPECT_EQ(nestedContents, QStringList{"Nested inside"});
+    // The same holds for a nested entry, which is not named after `real.md`.
+    const std::vector<InstructionFile> nested = loadNestedInstructions(path("repo/sub/x.ts"), {}, path("repo"));
+    EXPECT_EQ(namesAndContents(nested, path("repo")), QStringList{"/sub/CLAUDE.md=Nested inside"});
 
     const QString repo = path("repo");
     // CLAUDE.md's target is both outside and a key, and is reported as outside, so that check
